An edit set up by ShowLinesUnwrapped that has once held a very long line keeps a steady caret from then on, whenever it has the keys. Delete the long line, or load an ordinary file in its place, and the caret still does not blink, although the reason for stopping it is gone. The header promises a steady caret only while such a line is held. The blink should come back as soon as the last long line goes, and stop again if another arrives. Lines that have been wrapped stay wrapped. Typing in a large text must not become slower.

The present code has no record of whether the edit holds a long line. HoldsLongLine answers from the wrap mode: anything other than QPlainTextEdit::NoWrap counts as holding one. WrapWhenLong switches the mode to WidgetWidth when it finds a block longer than LongLineChars, and it does not switch back. So HoldsLongLine really says that the edit held a long line at some time, while the header promises a caret that is steady while it holds one.

An example shows the effect. Suppose the cursor flash time is 1000, the edit has focus, and a single line of 12000 characters is pasted into it. The block length is 12001, counting the block separator, so WrapWhenLong wraps the edit and Hold calls Steady, which saves 1000 and sets the flash time to 0. Now the user selects everything and deletes it. WrapWhenLong sees that the mode is no longer NoWrap and returns at once, so the flash time stays 0 over an empty text. Moving the focus away restores 1000, but the next FocusIn finds the mode still wrapped and sets 0 again.

The smallest idea would be to return to NoWrap when the long line goes, so that the wrap mode becomes a true answer. I decide against it. The header says that the edit wraps its lines from then on, and a text that jumps between two layouts while someone edits around the limit would be unpleasant. The two facts are separate, so the caret needs its own knowledge of the long line, and the wrap mode stays a one-way switch.

The question is then how to notice that the last long line is gone without reading every block at each key press. These edits serve for scripts and logs among other things, so a text can have very many lines. I keep a QTextCursor standing in one line known to be long. Qt moves a cursor along with the text as it changes, so one block lookup and a length comparison settle most changes. A stored QTextBlock would look simpler, but it is a handle into the document's own structures and I do not want to rely on it after its block has been removed. A null cursor serves naturally as the state in which no long line is held.

When the known line is no longer long, the search has to cover the whole document, not just the touched blocks. Take an edit with a first line of 12000 characters and a second of 15000, with the cursor in the first. Deleting the text of the first line leaves an empty block at position 0 and moves the second block to position 1. The change reports position 0 and 0 characters added, so a search of the touched range looks at the empty block alone and would release the caret wrongly. The search from 0 to characterCount finds the second block, the cursor moves there, and the caret stays steady.

When no long line was held before, the touched blocks are still enough, because only they can have become long. That keeps ordinary typing in an ordinary file as cheap as it is now. An edit that is already wrapped does slightly more than today, since WrapWhenLong can no longer return early on the wrap mode. It has to look, or a second long line arriving after the first was deleted would leave the caret blinking. Both kinds of search share one helper, with the same comparison against LongLineChars as the present loop.

Order matters in WrapWhenLong. Today the wrapping comes before the call to Hold, and I want to keep it that way. Changing the flash time may make the edit place its caret again, which is the costly operation along an unwrapped line of millions of characters. So tracking comes first, then the wrapping if it is still needed, and the caret is settled last. Settling is harmless to repeat: Steady does nothing once FSaved is set, and Release does nothing while it is -1.

With this in place the first example ends differently. After the deletion the tracking cursor is at position 0 in a block of length 1, the search finds nothing, the cursor becomes null and Release puts 1000 back while the edit still has focus. Pasting the 12000 characters again finds a long block in the touched range and sets the flash time to 0 once more. If the text is emptied while the focus is elsewhere, there is nothing to give back, and the next FocusIn leaves the setting alone.

Two side effects follow from separating the facts. An edit that other code wraps although it has no long line gets a steady caret today and will blink normally. An edit that other code sets back to NoWrap while it still holds a long line is wrapped again at the next change, wherever that change falls. Both fit the header, and the callers I know of simply pass their edit to ShowLinesUnwrapped, though whether any of them touches the wrap mode afterwards should still be checked.

A test should focus an edit, set a known flash time, and follow it through a long line arriving, being deleted and arriving again, checking that the wrap mode stays WidgetWidth after the deletion. It should include the case of two long lines where only one is emptied. The limit deserves a check too: 9999 characters give a block length of 10000, which is not long, while 10000 characters give 10001, which is. Finally, deleting the long line and then moving the focus out and back in should leave the flash time at its original value.

@@ -5,29 +5,53 @@
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
 
 namespace {
 
-bool HoldsLongLine(const QPlainTextEdit &edit)
+// The first line longer than LongLineChars among those that hold the
+// positions first to last; an invalid block when there is none.
+QTextBlock FindLongLine(const QTextDocument &doc, int first, int last)
 {
-    return edit.lineWrapMode() != QPlainTextEdit::NoWrap;
+    for (QTextBlock b = doc.findBlock(first); b.isValid() && b.position() <= last; b = b.next())
+        if (b.length() > LongLineChars)
+            return b;
+    return QTextBlock();
 }
 
 // The caret's blink is the program's one setting (the style hints): an edit
 // holding a long line sets it to none while it has the keys and gives the
-// setting back when it loses them, or goes.
+// setting back when it loses them, or its last long line, or goes.
 class TSteadyCaret : public QObject {
 public:
     explicit TSteadyCaret(QPlainTextEdit &edit) : QObject(&edit), FEdit(edit) { edit.installEventFilter(this); }
     ~TSteadyCaret() override { Release(); }
 
-    // Called when the edit comes to hold a long line.
-    void Hold()
+    bool HoldsLongLine() const { return !FLongLine.isNull(); }
+
+    // Called at each change of the text, to learn whether a long line is held.
+    void Follow(int position, int added)
     {
-        if (FEdit.hasFocus())
+        // Mostly the line known to be long still is: no search then.
+        if (FLongLine.block().length() > LongLineChars)
+            return;
+        // With none held before, only the lines touched can have become long;
+        // with the known one gone, another may stand anywhere.
+        const QTextDocument &doc = *FEdit.document();
+        const QTextBlock line = HoldsLongLine() ? FindLongLine(doc, 0, doc.characterCount())
+                                                : FindLongLine(doc, position, position + added);
+        FLongLine = line.isValid() ? QTextCursor(line) : QTextCursor();
+    }
+
+    // Brings the blink in step with what Follow learnt.
+    void Settle()
+    {
+        if (!HoldsLongLine())
+            Release();
+        else if (FEdit.hasFocus())
             Steady();
     }
 
@@ -35,7 +59,7 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         // Before the edit's own handling, which starts or stops the blink.
-        if (e->type() == QEvent::FocusIn && HoldsLongLine(FEdit))
+        if (e->type() == QEvent::FocusIn && HoldsLongLine())
             Steady();
         else if (e->type() == QEvent::FocusOut)
             Release();
@@ -59,22 +83,24 @@
 
     QPlainTextEdit &FEdit;
     int FSaved = -1;
+    // Stands in a line known to be long and moves with it as the text
+    // changes; null while the edit holds none.
+    QTextCursor FLongLine;
 };
 
 void WrapWhenLong(QPlainTextEdit &edit, TSteadyCaret &caret, int position, int added)
 {
-    if (edit.lineWrapMode() != QPlainTextEdit::NoWrap)
-        return;
-    const QTextDocument &doc = *edit.document();
-    for (QTextBlock b = doc.findBlock(position); b.isValid() && b.position() <= position + added; b = b.next())
-        if (b.length() > LongLineChars) {
-            // Anywhere: a search for the word that ends a line, along a
-            // line of no blanks, reads to its end for every line shown.
-            edit.setWordWrapMode(QTextOption::WrapAnywhere);
-            edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            caret.Hold();
-            return;
-        }
+    caret.Follow(position, added);
+    // Once wrapped, the lines stay so, whatever becomes of the long one.
+    if (caret.HoldsLongLine() && edit.lineWrapMode() == QPlainTextEdit::NoWrap) {
+        // Anywhere: a search for the word that ends a line, along a
+        // line of no blanks, reads to its end for every line shown.
+        edit.setWordWrapMode(QTextOption::WrapAnywhere);
+        edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    }
+    // After the wrapping: a change of the blink may place the caret anew,
+    // along the whole line if that is not wrapped yet.
+    caret.Settle();
 }
 
 } // namespace
